The switch decoder tables input and output variants separately and later joins their halves. That only works if an input variant leaves S3 and S4 alone and an output variant leaves S1 and S2 alone. Today the decoder keeps the half it wants and ignores the other, so a rule change that breaks this split would give wrong decoded setups with no warning. Building the decoder should fail when a variant, evaluated for the tables, disturbs the other half, and the error should say which positions changed and for which setup. The existing error for a canonical setup that does not evaluate should name the setup too.

The constructor of SwitchDecoder evaluates each input variant beside referenceOutput and stores only inputHalf of the resulting map. It then evaluates each output variant beside referenceInput and stores only outputHalf. The other half of each map is computed by Evaluate and dropped without being looked at. From then on, switches joins one stored input pattern with one stored output pattern and never evaluates the setup again.

Joining is correct only if the two sides are independent. The input side has to write S1 and S2 and nothing else, and the output side has to write S3 and S4 and nothing else. The declarations that go with this code state that as a fact about the evaluation, and I take it to hold today. However, the constructor has the evidence for or against it in hand, one map per variant, and throws that evidence away.

Suppose someone adds a rule that turns on S3.5 for thermocouple inputs. Position 5 of the first bank in a half is bit 4, so a thermocouple variant whose reference output half was 0 would now come out with an output half of 16. Under the present lines, inputHalf of that map is pushed and the 16 disappears. switches would then report S3.5 as off for that setup, while evaluating the same setup would turn it on. Decoding a unit set that way would find no match or the wrong one, and nothing would point at the cause.

With the new lines, the same variant stops the build. The constructor first evaluates referenceInput with referenceOutput and keeps both halves of that map. tabledInputHalf then compares the variant's output half, 16, with the reference's 0. They differ, so it throws an error that starts "an input variant must leave S3 and S4 alone but changes S3.5" and ends with the summary of the setup. For a variant whose output half is 0 like the reference's, it returns the same inputHalf value that is pushed today.

To name the positions I don't need a new comparison. I join the variant's own half with the reference's other half through switchMapFromHalves, which is exactly the map the decoder would later claim, and pass it to compareSwitchMaps together with the evaluated map. The own halves agree by construction, so the only positions left are those that moved in the other half, and positionNames turns them into text. That map is built only on failure. In the normal case the check is one more half extraction and one integer comparison.

An alternative is to evaluate every input variant with every output variant and compare that with the joined map. That would be a complete proof of independence, but its cost is the product of the two table sizes, and the tables are built on first use, probably while someone waits for the first decode. Checking against one reference costs a single extra evaluation for the reference pair. It does not catch a rule that writes across the halves only for a combination in which neither variant is the reference, so I describe it in the comments as a check of each variant beside its reference and nothing more.

Another alternative is to leave this to the tests. A test does catch the mistake in the repository, but the constructor already has every map it needs, and the assumption belongs to the decoder. Checking it where the halves are split keeps the rule next to the code that depends on it, and it also covers any range added to the tables later, since the variants are listed from those tables.

The existing failure, thrown when a canonical setup does not evaluate, has the same weakness in a smaller form. It says only "a canonical setup must evaluate", which leaves whoever reads it to find out which of many variants was at fault. Since I need a way to name a setup for the new errors anyway, that error gets it as well, together with the status text that Evaluate returned. Its type stays std::logic_error and its opening words stay the same.

For naming the setup I use decodedSummaryLine, which is already the one-line wording for a decoded setup. It reads the selections in the Setup and not a map, so it should work for a setup whose evaluation failed. To build that Setup in the error path I move the two apply calls into canonicalSetup, which evaluateCanonical uses too, so the setup named in the message is assembled in the same way as the one that was evaluated. The units in these summaries can hold a degree sign, and toStdString gives UTF-8, so the message survives the step into std::logic_error.

Both errors are thrown inside the constructor of the static decoder, as the present one is. instance() therefore fails and its next call tries again, which the current comment already says. The results form and the command-line report both get the decoder through instance(), so either would meet the exception on first use. I think that is right for a broken program rule: the alternative is telling a person that their unit is set to something it is not.

While the evaluation respects the split, nothing changes for callers. The stored patterns, their order and the sorted copies built from them are the same, so decode and list return what they return now. The comments at the top of the source, above the constructor and in switches describe how the tables are made and trusted, so they have to mention the check.

A test can't easily provoke the new errors without altering the evaluation, because the constructor is private and the variants come from fixed tables. What it can pin down is that instance() builds without throwing, and that switches agrees with Evaluate on setup for a spread of pairs in which neither variant is a reference. That second test also covers the combinations that the constructor does not try, so the two complement each other.

@@ -1,8 +1,9 @@
 /*
  * Reads a unit's switch map back into the setups that give it, and converts maps to and from their
  * text form and their two 24-bit halves. The decoder lists every canonical input variant and every
- * canonical output variant, evaluates each with a fixed reference for the other half, and keeps
- * each half pattern in table order plus a copy sorted by pattern. decode looks each half up on its
+ * canonical output variant, evaluates each with a fixed reference for the other half, refuses to
+ * build if a variant changes the reference's half, and keeps each half pattern in table order plus
+ * a copy sorted by pattern. decode looks each half up on its
  * own: an exact match through the sorted copy, otherwise a scan for the fewest differing bits.
  * list crosses the nearest inputs with the nearest outputs, and the functions at the end turn a
  * setup or a result into the sentences shown to people.
@@ -301,21 +302,67 @@
 }
 
 // The variant of the other half that completes a setup while one half is
-// tabled: "0 to 1 V" input, "0 to 20 mA source" single output.
+// tabled: "0 to 1 V" input, "0 to 20 mA source" single output. Evaluated
+// together they give the halves that a variant beside them must not change.
 const InputVariant referenceInput{ Voltage, 0, 0, 0, 0, 0 };
 const OutputVariant referenceOutput{ 0, 0, 0, 0, 0, 0, 0 };
 
-// Both halves are applied to one fresh Setup. An incomplete evaluation throws; this is thrown
-// while the static decoder is being built, so instance() fails and its next call tries again.
-SwitchMap evaluateCanonical(const InputVariant &in, const OutputVariant &out, const QLocale &locale)
+// Both halves are applied to one fresh Setup.
+Setup canonicalSetup(const InputVariant &in, const OutputVariant &out)
 {
     Setup s;
     in.apply(s);
     out.apply(s);
+    return s;
+}
+
+// The error for a setup that breaks a rule the tables rest on: the rule, then the setup's summary.
+// It is thrown while the static decoder is being built, so instance() fails and its next call
+// tries again.
+std::logic_error canonicalFault(const QString &rule, const InputVariant &in, const OutputVariant &out)
+{
+    const QString text = rule + QStringLiteral(": ") + decodedSummaryLine(canonicalSetup(in, out));
+    return std::logic_error(text.toStdString());
+}
+
+// An incomplete evaluation throws, with the status it ended in.
+SwitchMap evaluateCanonical(const InputVariant &in, const OutputVariant &out, const QLocale &locale)
+{
     EvaluationValues values;
-    if (!Evaluate(s, values, locale).completed)
-        throw std::logic_error("a canonical setup must evaluate");
+    const EvaluationOutcome outcome = Evaluate(canonicalSetup(in, out), values, locale);
+    if (!outcome.completed)
+        throw canonicalFault(QStringLiteral("a canonical setup must evaluate (\"%1\")").arg(outcome.status), in, out);
     return values.map;
+}
+
+// The S1/S2 half of an input variant. The decoder joins halves that were tabled apart, so the
+// S3/S4 half must still be the reference's; if not, the error names the positions that changed.
+HalfPattern tabledInputHalf(const InputVariant &in, HalfPattern referenceOutputHalf, const QLocale &locale)
+{
+    const SwitchMap map = evaluateCanonical(in, referenceOutput, locale);
+    const HalfPattern own = inputHalf(map);
+    if (outputHalf(map) != referenceOutputHalf) {
+        // The joined map shares the variant's own half, so only the other half can differ.
+        const SwitchMap joined = switchMapFromHalves(own, referenceOutputHalf);
+        throw canonicalFault(QStringLiteral("an input variant must leave S3 and S4 alone but changes %1")
+                                 .arg(positionNames(compareSwitchMaps(map, joined))),
+                             in, referenceOutput);
+    }
+    return own;
+}
+
+// The S3/S4 half of an output variant, with the same check on S1 and S2.
+HalfPattern tabledOutputHalf(const OutputVariant &out, HalfPattern referenceInputHalf, const QLocale &locale)
+{
+    const SwitchMap map = evaluateCanonical(referenceInput, out, locale);
+    const HalfPattern own = outputHalf(map);
+    if (inputHalf(map) != referenceInputHalf) {
+        const SwitchMap joined = switchMapFromHalves(referenceInputHalf, own);
+        throw canonicalFault(QStringLiteral("an output variant must leave S1 and S2 alone but changes %1")
+                                 .arg(positionNames(compareSwitchMaps(map, joined))),
+                             referenceInput, out);
+    }
+    return own;
 }
 
 // The pairs sort by pattern, then by variant index, so variants that share a pattern sit together
@@ -367,20 +414,24 @@
 } // namespace
 
 // Each input variant is evaluated beside referenceOutput and keeps only its S1/S2 half; each
-// output variant is evaluated beside referenceInput and keeps only its S3/S4 half. The sorted
-// copies are built only after the key lists are complete.
+// output variant is evaluated beside referenceInput and keeps only its S3/S4 half. The half not
+// kept must equal that of the reference pair, or the build throws. The sorted copies are built only
+// after the key lists are complete.
 SwitchDecoder::SwitchDecoder()
     : m_inputs(inputVariants())
     , m_outputs(outputVariants())
 {
     // Listed ranges never read the custom texts, so the locale plays no part.
     const QLocale locale = QLocale::c();
+    const SwitchMap reference = evaluateCanonical(referenceInput, referenceOutput, locale);
+    const HalfPattern referenceInputHalf = inputHalf(reference);
+    const HalfPattern referenceOutputHalf = outputHalf(reference);
     m_inputKeys.reserve(m_inputs.size());
     for (const InputVariant &in : m_inputs)
-        m_inputKeys.push_back(inputHalf(evaluateCanonical(in, referenceOutput, locale)));
+        m_inputKeys.push_back(tabledInputHalf(in, referenceOutputHalf, locale));
     m_outputKeys.reserve(m_outputs.size());
     for (const OutputVariant &out : m_outputs)
-        m_outputKeys.push_back(outputHalf(evaluateCanonical(referenceInput, out, locale)));
+        m_outputKeys.push_back(tabledOutputHalf(out, referenceInputHalf, locale));
     m_inputIndex = sortedIndex(m_inputKeys);
     m_outputIndex = sortedIndex(m_outputKeys);
 }
@@ -406,7 +457,8 @@
 
 SwitchMap SwitchDecoder::switches(int input, int output) const
 {
-    // Joins the two stored halves instead of evaluating the setup again.
+    // Joins the two stored halves instead of evaluating the setup again. This rests on the check
+    // made while the tables are built, that no variant changes the half of the reference beside it.
     return switchMapFromHalves(inputPattern(input), outputPattern(output));
 }
 
